The window probe spells out the same things several times. Seven printed lines build a label, a space and a number by hand, two window creations differ only in title, x position and size, and two message boxes repeat the same ask-and-print steps. The set-up of the save dialog also sits in the middle of main. Please remove this repetition, so that a new message, window or question takes one short line and main reads as the sequence of the check. The script depends on the output, so the printed text, its order and the dialogs must stay exactly as they are.

The probe's whole product is its output, one line per event, and most of the lines that carry a number are put together in the same way. KEYDOWN, CHAR and WHEEL, the MOVES SINCE WARP count, LOOP DONE and the two BOX answers each take a literal ending in a space and append std::to_string of a value. That makes seven copies of one format. The separating space sits inside each literal, where it is easy to forget when somebody adds another message.

The second repetition is in main. Both CreateWindowExW calls pass twelve arguments, of which only the title, the x position, the width and the height differ. The class name L"PelProbe" is written once for the registration and once in each creation, so three literals have to agree. If one of them were mistyped, the creation would probably fail, and the probe would return 1 at the null check that follows.

The third is the dialog part at the end of main. Each MessageBoxW answer goes into a local, answer or choice, which is used once on the next line to print BOX. After that, the OPENFILENAMEW set-up takes over a dozen lines, including the folder conversion and its comment. The order of the check is loop, question, error box, save, destroy, and it is hard to see among the field assignments.

For the number lines I add a second overload of Line that takes the label and the value and joins them with one space. It ends in the existing one-argument Line, so the printing and the flush after each line remain in one place. An overload suits this better than a new name, because the call still means "print this line". The two forms cannot be confused either, since they differ in the number of arguments.

The value parameter has to be a template and not an int. The wParam values are WPARAM, an unsigned pointer-sized integer, while MessageBoxW returns int and the wheel step is cast to SHORT. With a template, std::to_string sees the same type as it does today, so a large wParam is neither narrowed nor given a sign. A SHORT is promoted to int by overload resolution, just as it is in the present expression.

Two inputs show that the text does not change. For the W key, w is 87, and the present code joins "KEYDOWN " and "87" into KEYDOWN 87. The new call passes "KEYDOWN" and 87, and the overload supplies the space, which gives the same line. For one wheel step back, the high word is 0xFF88, which is 65416 unsigned. The cast to SHORT stays at the call and makes it -120, so both forms print WHEEL -120.

The prefix stays with the caller. Proc computes who from hwnd == gMain on entry, and I pass who + "CHAR" as the label instead of moving that decision into the overload. The MOVES SINCE WARP line carries no prefix today, whichever window has the focus, and LOOP DONE and BOX belong to no window procedure at all. An overload that always took a window would therefore be wrong for those four lines.

For the windows, a small function takes the title, x, width and height and fills in the rest: the class, the style, y 0, and no owner. The class name becomes one constant used by both the registration and the creation. The function returns the handle and does not store it, because the moment of assignment matters. WM_CREATE and WM_SIZE arrive inside CreateWindowExW, while gMain is still null, so Proc treats the first window as the second one until the call returns. Assigning gMain from the returned handle in main keeps that timing.

The message boxes become one function that asks and prints BOX with the answer. Answering Yes gives IDYES, which is 6, so the line is BOX 6 before and after. Both calls keep second as owner, as well as their text, caption and type flags. The markup characters in the first text probably test that the box shows them literally, so I copy both texts unchanged.

The save dialog moves into a function of its own, although it has only one caller. The reason is main's readability, and its path buffer and struct have no use outside it. I keep the local saved: in a single expression, the compiler could convert path to UTF-8 before GetSaveFileNameW has filled it. The number 260 stands there twice today, as the array size and as nMaxFile. I use MAX_PATH for both, which the kernel headers already define as 260, so the capacity passed on is the same.

The folder argument needs some care with lifetimes, because lpstrInitialDir only points into the wide string. The function takes the string by const reference, and main passes a temporary converted from argv[1]. That temporary lives until the end of the full call expression, so it outlives the dialog. Without an argument the string is empty, and lpstrInitialDir stays null as it does now. The comment about the script typing a bare name explains that assignment, so it moves along with it.

The existing check that drives the probe is the right test for this, and it needs no new expectations. It should still see the same KEYDOWN, CHAR, WHEEL, MOVES SINCE WARP, LOOP DONE, BOX and SAVE lines, with a single space before each number. I leave the plain event lines without a number alone, because they are already one short call each. The SAVE line also keeps its own expression, since it prints a path after the number and no other line has that form.

@@ -20,6 +20,12 @@
 void Line(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
+}
+
+// A line that ends in a number: the label, one space, the value.
+template <class T>
+void Line(const std::string& label, T value) {
+  Line(label + " " + std::to_string(value));
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -47,19 +53,19 @@
         DestroyWindow(gMain);
         return 0;
       }
-      Line(who + "KEYDOWN " + std::to_string(w));
+      Line(who + "KEYDOWN", w);
       if (w == 'W') {
         gMovesSinceWarp = 0;
         SetCursorPos(100, 100);
       } else if (w == 'X') {
-        Line("MOVES SINCE WARP " + std::to_string(gMovesSinceWarp));
+        Line("MOVES SINCE WARP", gMovesSinceWarp);
       }
       return 0;
     case WM_CHAR:
-      Line(who + "CHAR " + std::to_string(w));
+      Line(who + "CHAR", w);
       return 0;
     case WM_MOUSEWHEEL:
-      Line(who + "WHEEL " + std::to_string(static_cast<SHORT>(HIWORD(w))));
+      Line(who + "WHEEL", static_cast<SHORT>(HIWORD(w)));
       return 0;
     case WM_SETFOCUS:
       Line(who + "SETFOCUS");
@@ -75,18 +81,47 @@
   }
 }
 
+constexpr wchar_t kClass[] = L"PelProbe";
+
+// A visible top-level window of the probe's class at the top of the screen.
+HWND OpenProbe(LPCWSTR title, int x, int width, int height) {
+  return CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Shows a message box and prints the button it was answered with.
+void Ask(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  Line("BOX", MessageBoxW(owner, text, caption, type));
+}
+
+// Shows the save dialog and prints its result and the chosen path.
+void AskSavePath(const std::wstring& folder) {
+  wchar_t path[MAX_PATH] = L"";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrFilter = L"棋譜 (*.ovr)\0*.ovr\0\0";
+  ofn.lpstrTitle = L"PelProbe save";
+  // The dialog opens in the folder to save in: the script types a bare name,
+  // which no path completion can catch.
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  // Called before the line is built: it fills path.
+  const BOOL saved = GetSaveFileNameW(&ofn);
+  Line("SAVE " + std::to_string(saved) + " " + pel::Utf16ToUtf8(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
-  wc.lpszClassName = L"PelProbe";
+  wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
-  gMain = CreateWindowExW(0, L"PelProbe", L"PelProbe main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
-                          nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExW(0, L"PelProbe", L"PelProbe second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
+  gMain = OpenProbe(L"PelProbe main", 0, 320, 240);
+  HWND second = OpenProbe(L"PelProbe second", 400, 200, 100);
   if (gMain == nullptr || second == nullptr) return 1;
   Line("READY");
   MSG m;
@@ -94,26 +129,10 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  Line("LOOP DONE " + std::to_string(m.wParam));
-  const int answer = MessageBoxW(second, L"成りますか？ <b>&</b>", L"確認", MB_YESNO | MB_ICONQUESTION);
-  Line("BOX " + std::to_string(answer));
-  const int choice =
-      MessageBoxW(second, L"設定ファイルのオープンに失敗しました。", L"エラー", MB_ABORTRETRYIGNORE | MB_ICONERROR);
-  Line("BOX " + std::to_string(choice));
-  wchar_t path[260] = L"";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = 260;
-  ofn.lpstrFilter = L"棋譜 (*.ovr)\0*.ovr\0\0";
-  ofn.lpstrTitle = L"PelProbe save";
-  // The dialog opens in the folder to save in: the script types a bare name,
-  // which no path completion can catch.
-  const std::wstring folder = argc > 1 ? pel::Utf8ToUtf16(argv[1]) : std::wstring();
-  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
-  ofn.Flags = OFN_OVERWRITEPROMPT;
-  const BOOL saved = GetSaveFileNameW(&ofn);
-  Line("SAVE " + std::to_string(saved) + " " + pel::Utf16ToUtf8(path));
+  Line("LOOP DONE", m.wParam);
+  Ask(second, L"成りますか？ <b>&</b>", L"確認", MB_YESNO | MB_ICONQUESTION);
+  Ask(second, L"設定ファイルのオープンに失敗しました。", L"エラー", MB_ABORTRETRYIGNORE | MB_ICONERROR);
+  AskSavePath(argc > 1 ? pel::Utf8ToUtf16(argv[1]) : std::wstring());
   DestroyWindow(second);
   return 0;
 }
